The programs always take the computation library from their own folder, as `libtorventx.so`. Trying another build of it means overwriting the installed file, which changes it for everyone who runs that installation.

Let the environment variable `TORVE_LIBRARY` choose the library for one run. It may name the library file or a folder that holds `libtorventx.so`, and a relative name counts from the folder that is current when the installed library is first used. With the variable unset or empty, the programs use the same file as today. A name that leads to no usable library must not fall back to the installed one.

`InstalledComputationLibrary()` builds its single static object from `ProgramFolder() / "libtorventx.so"`. `ProgramFolder()` reads `/proc/self/exe` and takes the parent folder, or `.` when the link cannot be read. Nothing in that expression can be influenced from outside, so the only way to run a program with a different build is to replace the file beside the executable. That is awkward when the installation is shared, and it is easy to forget to put the old file back.

An environment variable suits this better than a parameter. The workbench and the online program both call `InstalledComputationLibrary()` without arguments, so a parameter would force each of them to find the value and pass it on. Reading `TORVE_LIBRARY` where the default path is chosen leaves the signature alone and reaches both programs. I look at the variable once, inside the initialiser of the static object, so the choice cannot change halfway through a process.

The default has to stay exactly as it is. If `std::getenv` returns null or an empty string, the new helper returns `ProgramFolder() / kLibraryName`, which is the same path as now. I treat empty like unset because a start script often clears a variable by assigning nothing to it. For a program in `/opt/torve/bin` with no variable set, both the present and the new code give `/opt/torve/bin/libtorventx.so`.

With `TORVE_LIBRARY=/tmp/build/libtorventx.so`, the present code ignores the variable and still gives the file in `/opt/torve/bin`, while the new code gives the file in `/tmp/build`. With `TORVE_LIBRARY=/tmp/build`, where that is an existing folder, the new code appends the usual name and reaches the same file. Accepting a folder costs one `is_directory` call and matches how people tend to think of a build output. The file name is then needed in two places, so it becomes a constant.

Relative names need more care. The library is opened only at the first call, not when the path is chosen, and `dlopen` searches the system's library folders when a name contains no slash. A bare `libtorventx.so` handed over unchanged could therefore load some unrelated system copy. Making the name absolute at once avoids both problems: `build/libtorventx.so`, given while `/home/work` is current, becomes `/home/work/build/libtorventx.so`. Callers that read `LibraryFile()` and pass it on also get a path that does not depend on the current folder.

`std::filesystem::absolute` can fail for a relative name when the current folder cannot be read, and it then returns an empty path. I don't want to pass that on, because `dlopen` takes an empty name to mean the running program itself. In that case the helper puts `.` in front of the name, which keeps a slash in it. This is the same last resort that `ProgramFolder()` already uses. An absolute name does not need the current folder, so it is not affected.

If the variable names something that does not exist, I keep that path and do not try the installed library instead. Somebody who asks for a particular build and silently gets results from another one is worse off than somebody who gets a failure. The call should then end in `CallOutcome::LibraryMissing`, as it does for any library file that cannot be loaded, and `LoadError()` probably names the path that was tried. Whatever documents the installed library's location elsewhere should be checked, since it probably describes only the default.

Because the object is static, a test has to set the variable before the first use of `InstalledComputationLibrary()`, so each case needs its own process. The cases worth pinning down through `LibraryFile()` are the variable unset, empty, naming a file, naming an existing folder and holding a relative name. One more case should name an absent file and expect `LibraryMissing` even though an installed library is present.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -9,6 +10,13 @@
 
 namespace torve::common {
 namespace {
+
+// The file name of the computation library, in the program's folder or in the one named instead.
+constexpr char kLibraryName[] = "libtorventx.so";
+
+// The environment variable that names the library to use instead of the one beside the program:
+// the library file itself, or a folder that holds it under its usual name.
+constexpr char kLibraryVariable[] = "TORVE_LIBRARY";
 
 // Makes `folder` current for the lifetime of the object, then `home` again, both by their paths.
 // The folder current before is not read back from the system: a folder that stopped being
@@ -43,6 +51,28 @@
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path(".") : self.parent_path();
+}
+
+// The library file that `named` stands for: the file itself, or the library in it when it is a
+// folder. A relative name counts from the folder current now and is made absolute here, because
+// the file is opened only at the first call, and because dlopen searches the system's library
+// folders for a name without a slash.
+std::filesystem::path NamedLibraryFile(const char* named) {
+  std::error_code ec;
+  std::filesystem::path file = std::filesystem::absolute(named, ec);
+  // Without a readable current folder the name stays relative, but holds a slash for dlopen.
+  if (ec) file = std::filesystem::path(".") / named;
+  if (std::filesystem::is_directory(file, ec)) file /= kLibraryName;
+  return file;
+}
+
+// The library file for this process: the one the environment names, or else the one beside the
+// program. A named file that is not there is still the answer, so that the call fails instead of
+// computing with another library than the one asked for.
+std::filesystem::path InstalledLibraryFile() {
+  const char* named = std::getenv(kLibraryVariable);
+  if (named == nullptr || *named == '\0') return ProgramFolder() / kLibraryName;
+  return NamedLibraryFile(named);
 }
 
 }  // namespace
@@ -90,7 +120,8 @@
 }
 
 ComputationLibrary& InstalledComputationLibrary() {
-  static ComputationLibrary library(ProgramFolder() / "libtorventx.so");
+  // The environment is read once, at the first use; later changes to it have no effect.
+  static ComputationLibrary library(InstalledLibraryFile());
   return library;
 }
 
